When a dialog's separator lines are captured, a line that is a null pointer or has no live window is recorded with zeros and nothing says so. The dialog then has a wrong margin or a line that does not stretch, with no hint why. Each such line should be reported to the debugger with the page, the line's place in the list and the reason. The recorded values must stay as they are.

CaptureDialogLayout measures a line only if its pointer is set and `::IsWindow` accepts its handle. Otherwise `rect` keeps the zeros that its default constructor gives it, and `push_back` records the line with left, top and height 0, exactly as if those had been measured. The loop has no other branch, so a mistake in the page's setup leaves no trace here. The likely mistake is a capture that runs before the dialog's controls are attached to their members, because the pages pass addresses of dialog members, which are not null themselves.

The first line matters most, because its left edge serves as the margin for the whole set. If that line has no window, the margin is 0 and the other lines are probably stretched to the wrong width, although they were captured correctly. The symptom then shows on lines that are not at fault, so the message for the first line says that the margin is 0. I report at capture time and not when the lines are placed, since placing happens on resizes and would probably repeat the same text many times. The capture is also where the cause lies.

I keep recording the faulty line instead of skipping it. Skipping would make the next line the first one and so change the margin, and a diagnostic should not alter the layout. An assertion would be harsher than the present behaviour, which tolerates such lines. `OutputDebugStringA` fits because it needs no log file and does not interrupt the user. The text is built with `std::snprintf` in a fixed buffer of 200 characters, which is ample for two counts, a handle and the fixed wording, and a longer text would be cut off safely.

The reason has three forms, because they point to different mistakes: a null pointer is a wrong argument, a null `m_hWnd` is a control that is not attached, and a handle that `::IsWindow` rejects probably belongs to a destroyed window. Take three lines of which the second has a null `m_hWnd`. Today its record is left 0, top 0 and height 0, and nothing is said. With the report the record is the same, and the debugger gets "separator line 2 of 3 has no window handle; recorded with left, top and height 0", preceded by the class name and the page's handle. If the first line is the faulty one, the text reads "separator line 1 of 3" and ends with ", so the margin is 0".

When all lines have live windows, the same measurement runs and there is no output. A test should pin down that silence, the zero record for each of the three reasons, and the position in the message. The position comes from `m_lines.size()` before the line is stored, plus 1, and it is right only because faulty lines are stored too. `ScrolledPage` is asked for its handle only when there is something to report.

@@ -8,6 +8,7 @@
  */
 #include "pages/dialog_scrolling.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -16,17 +17,44 @@
 // How far one line-wise scroll step moves.
 constexpr int kLineStep = 10;
 
+// Why a separator line cannot be measured; null when it has a live window.
+const char* LineProblem(const CWnd* line) {
+    if (!line)
+        return "is a null pointer";
+    if (!line->m_hWnd)
+        return "has no window handle";
+    if (!::IsWindow(line->m_hWnd))
+        return "has a handle that is not a window";
+    return nullptr;
+}
+
+// Tells the debugger which line of which page was captured without a measurement. `index` counts
+// from 0, the text from 1.
+void ReportLineProblem(HWND page, std::size_t index, std::size_t count, const char* problem) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "CDialogScrolling: page %p: separator line %zu of %zu %s; "
+                  "recorded with left, top and height 0%s\n",
+                  static_cast<void*>(page), index + 1, count, problem,
+                  index == 0 ? ", so the margin is 0" : "");
+    ::OutputDebugStringA(text);
+}
+
 } // namespace
 
 void CDialogScrolling::CaptureDialogLayout(std::initializer_list<CWnd*> lines) {
     m_lines.clear();
     for (CWnd* line : lines) {
         CRect rect;
-        if (line && ::IsWindow(line->m_hWnd)) {
+        const char* problem = LineProblem(line);
+        if (!problem) {
             line->GetWindowRect(&rect);
             // MoveWindow takes a child's position in its parent's client coordinates, so the
             // screen rectangle is converted before it is stored.
             ScrolledDialog()->ScreenToClient(&rect);
+        } else {
+            // The line is still recorded, with zeros, so that the others keep their places.
+            ReportLineProblem(ScrolledPage().m_hWnd, m_lines.size(), lines.size(), problem);
         }
         m_lines.push_back({line, rect.left, rect.top, std::abs(rect.bottom - rect.top)});
     }
